When standard error refuses a write, flush_log_lines silently drops whatever part of the thread's lines was not yet written. If part of a line had already gone out, the next thread's first line is glued to that fragment. A full pipe set not to block is treated like a hard failure, even if its reader catches up a moment later. Give a full pipe a short, bounded chance to drain. When lines are lost anyway, start the next output on a fresh line, with a timestamped line before it saying how many were lost. The log must not pass for complete when it is not.

flush_log_lines takes the lock, then loops over pending_lines with ::write. It retries on EINTR, and any other result of zero or less ends the loop. After the loop, pending_lines.clear() runs whatever happened. A failed write and a complete one therefore end the same way: the buffer is empty, and nothing records that some of its bytes never reached standard error. Whoever reads the log sees a gap only if they already know that a request should be there.

There is a second effect when the failure comes after a partial write. Take a group of two lines, 90 and 110 bytes long with their line feeds, going to a file on a volume that has room for 120 bytes more. The first ::write returns 120 and the second fails with ENOSPC. The log now ends with the first line and 30 bytes of the second. Once there is space again, the next group starts right after those 30 bytes, so an intact line is spoiled as well as the lost one.

The third weakness is EAGAIN. Standard error can be a pipe that is set not to block, because that flag belongs to the open file description and another process sharing it may have set it. A full pipe then fails at once with EAGAIN, and the loop treats this as final. A group of three lines that meets a full pipe is discarded entirely, although the reader may make room a millisecond later. This case deserves a wait, whereas ENOSPC or EPIPE does not.

I move the writing into write_to_stderr, which returns how many bytes were taken. It keeps the retry on EINTR, gives up on other errors and on a zero count, and on EAGAIN asks wait_for_room to poll for POLLOUT until a deadline. The deadline is fixed once per call, so a pipe that drains in small steps cannot stretch the wait piece by piece. An interrupted poll counts as a reason to try the write again, and the same deadline still bounds that. If the reader has closed its end, poll reports an error condition, and the following write returns the real failure.

The wait happens with the lock held, so its length matters to every serving thread that wants to flush. I choose 100 milliseconds, and I allow it only while lost_lines is zero. Once a group has been lost, later groups try without waiting until standard error takes one whole. A reader that has stopped for good thus costs one wait, not one per thread per turn. Releasing the lock during the wait is no option, because another thread could then write into the middle of a half-written line.

The obvious alternative is to keep the unwritten rest in pending_lines for the next turn. That fails in two ways. The buffer belongs to one thread, so after a partial write another thread's lines would land between the two halves of a line. It would also grow without limit while the reader is stuck, unless I added a cap, and a cap brings back the need to count what is dropped. Counting from the start is simpler, and it bounds memory to the lines of one turn plus a short notice.

The count and the cut-line flag have to be shared by all threads, since the next group to go out may belong to a different thread from the one that lost lines. They sit beside the mutex, which moves from a function static to the namespace so that the three are declared together. In the example above, 80 bytes with one line feed are untaken, so lost_lines becomes 1 and line_cut becomes true. The next flush puts a line feed in front, then a line made of the timestamp and "log lines lost: 1", then its own lines. A partly written line counts as lost, because its line feed is in the untaken part.

The notice can itself fail, and the bookkeeping has to survive that. lost_lines goes back to zero only if the whole notice was taken. Otherwise the old count stays, and all the lines of the current group are added to it. The scan for untaken line feeds starts no earlier than the end of the notice, so the notice never counts itself. line_cut changes only if at least one byte was taken, because a write that takes nothing leaves the end of the log as it was.

connection_server.cpp calls flush_log_lines with no arguments and uses no result, and that call stays valid. While writes succeed, the bytes that go out are the same as now, because the notice is empty. A program that parses the log will meet one new form of line after a loss, so I keep it short and start it with the same timestamp as a request line. The loss is announced only when a later group goes out, since the function still returns early if the thread has logged nothing.

A test should replace standard error with a non-blocking pipe and fill it. With no reader, a flush of three lines should return after a bounded wait, and after draining, the next flush should produce "log lines lost: 3" ahead of its own line. With a reader that drains during the wait, all three lines should arrive and no notice should follow. A third case needs a group larger than the pipe's free space and more than PIPE_BUF, so that the write is taken in part. It should check that the next output begins on a fresh line.

@@ -1,10 +1,12 @@
 #include "request_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -41,6 +43,35 @@
   return plain ? std::string(method) : shared::quoted(method);
 }
 
+// How long a full pipe that is set not to block may hold up a group of lines.
+constexpr std::chrono::milliseconds kFullPipeWait(100);
+
+// Waits until standard error may take more; false when the deadline passes first.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return false;
+  pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&error_output, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many bytes of the text standard error took: all of them, unless a write
+// fails or a full pipe makes no room within the wait.
+std::size_t write_to_stderr(std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
+    if (count > 0)
+      taken += static_cast<std::size_t>(count);
+    else if (count == 0 || (errno != EINTR && (errno != EAGAIN || !wait_for_room(deadline))))
+      break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string request_log_line(std::string_view scheme, const LoggedRequest& request, int status,
@@ -66,6 +97,13 @@
 // The lines a serving thread logged in its current turn.
 thread_local std::string pending_lines;
 
+// Held while writing to standard error; guards the two below.
+std::mutex writing;
+// The lines of any thread that were lost and not yet reported in the log.
+std::size_t lost_lines = 0;
+// Whether the log ends in the middle of a line.
+bool line_cut = false;
+
 }  // namespace
 
 void write_log_line(std::string_view line) {
@@ -76,19 +114,28 @@
 void flush_log_lines() {
   // Not through stdio, and one system call for many lines: a write each, under the lock
   // stdio holds across it, had the serving threads queue for each other's lines. The lock
-  // here keeps one thread's lines whole where a pipe takes them in parts.
+  // here keeps one thread's lines whole where a pipe takes them in parts. Lines that are
+  // not taken are counted, not kept: the next group to go out starts with their number.
   if (pending_lines.empty())
     return;
-  static std::mutex writing;
   const std::lock_guard lock(writing);
-  for (std::string_view rest = pending_lines; !rest.empty();) {
-    const ssize_t count = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      break;
-    rest.remove_prefix(static_cast<std::size_t>(count));
+  std::string notice;
+  std::chrono::milliseconds wait = kFullPipeWait;
+  if (lost_lines > 0) {
+    notice = (line_cut ? "\n" : "") + utc_timestamp() + " log lines lost: " +
+             std::to_string(lost_lines) + '\n';
+    pending_lines.insert(0, notice);
+    // A reader that stopped costs the serving threads one wait, not one a turn.
+    wait = std::chrono::milliseconds(0);
   }
+  const std::size_t taken = write_to_stderr(pending_lines, wait);
+  if (taken >= notice.size())
+    lost_lines = 0;
+  const std::string_view untaken =
+      std::string_view(pending_lines).substr(std::max(taken, notice.size()));
+  lost_lines += static_cast<std::size_t>(std::ranges::count(untaken, '\n'));
+  if (taken > 0)
+    line_cut = pending_lines[taken - 1] != '\n';
   pending_lines.clear();
 }
 
